A dry run of Delete is meant to say what Delete would do, but it can promise too much. A file listed twice is reported as deleted twice, though a real run finds nothing the second time. Files in a folder this process may not write to are reported as deleted, and a fixed folder is reported as removed without checking whether it could go. Make the dry run count a repeated file once, and report entries and fixed folders blocked by folder permissions as not deleted. It must still change nothing, and a real Delete must behave as before.

The weak spot is `removeAt`. In `DeleteMode::Delete` it calls `unlinkat`, and the file system decides the outcome. In a dry run it calls `fstatat`, rejects a directory with `EISDIR`, and returns true for everything else. The comment on `removeFile` promises errno "as it would set it", but existence and type are only part of what `unlink` looks at. Two things are missing: what earlier lines have already taken away, and whether the containing folder allows names to be removed at all.

Take a list with `/fw/sys/bin/a.dll` on two lines and a single such file on disk. In a real run the first `unlinkat` succeeds and the second sets `ENOENT`. The line then goes through `locate`, and a missing file passes without a report, so `deleted` holds one entry. In the present dry run `fstatat` succeeds both times, because nothing has gone, and `deleted` holds two entries. With the new lines the first call records the real path in `m_taken`. The second finds it there, gets `ENOENT`, and ends as silently as the real one.

Now take `/fw/sys/bin` with mode 0555, owned by an ordinary user who runs the program. The real `unlinkat` fails with `EACCES`, and the line lands in `notDeleted` with the system's reason. The present dry run sees a regular file and puts the line in `deleted`. With the new lines `isUnlocked` asks for `W_OK | X_OK` on the folder, receives `EACCES`, and leaves it in errno. `deleteLine` then reports the line through the same `notDeleted` call as in a real run.

The fixed folders have the cruder version of the same fault. In `removeFixedFolder` the condition `m_mode == DeleteMode::DryRun || RemoveFolder(target)` means that any folder which exists counts as removed in a dry run. The branch that reports "the folder could not be removed whole" can therefore only be reached by a real Delete. I want the dry run to be able to reach it too, with the same text.

I keep the decision inside the primitives and leave the control flow of `deleteLine` alone. That function already reads errno after `removeFile` and sorts the line accordingly. If the dry run produces better errno values, the sorting follows for free. Filtering duplicates out of `lines` beforehand would be simpler to write, but it would miss two lines that name one file in different letter case or through different folder spellings. It would also put a second policy beside the one Delete really follows.

For the same reason the key in `m_taken` is the real folder joined with the name, not the line as written. If `/fw/sys/bin/A.DLL` and `/fw/sys/bin/a.dll` both resolve to the one file `a.dll`, they meet at the same key. The set costs one text per file that the dry run accepts. That is acceptable for a list already held in memory, and a real Delete leaves the set empty.

A repeated line takes a slightly longer way. The direct attempt yields `ENOENT`, so `locate` runs and probably finds the file, which a dry run leaves on disk. The second `removeFile` consults the set again and answers `ENOENT` again. This is why the check belongs in `statIn`, which every dry-run attempt passes through. The comment above `locate` has to mention this case, since it now names only another letter case or a missing file.

One corner stays inexact. If a folder really holds both `a.dll` and `A.dll`, a real Delete may fall through from a repeated `a.dll` to the other spelling, whereas the dry run still sees the first file and stops. Whether the real run does so probably depends on what the resolver has listed by then. I would rather accept that than teach the resolver about files that are only imagined to be gone.

The permission question goes to `faccessat` with `AT_EACCESS`, because `unlink` is judged by the effective user and plain `access` by the real one. It also answers correctly for root, who passes despite mode 0555. I store the result in `lockedError` on the `Folder`, so a folder with hundreds of listed files is asked once. The value -1 means not asked yet, 0 means allowed, and anything else is the errno to report.

The order of the tests matters. A missing name must stay `ENOENT` even in a locked folder, so that it is passed over silently and not reported as a failure; therefore `statIn` comes first. The permission test comes before the directory test because Linux checks the parent's permission before it refuses a directory. A folder named as a file in a writable parent still gives `EISDIR`, as now.

For a fixed folder the parent's permission is not enough, since each folder below must give up its own entries. `canBeEmptied` walks the tree and requires write and search permission on each folder that has anything in it. An empty folder needs only to be readable, because its removal is a matter for its parent. Links are not descended into, which matches the declared behaviour of `RemoveFolder`: it removes links as links. If the target itself is a link or a plain file, only the parent counts.

This prediction assumes that `RemoveFolder` does not loosen permission bits before it removes things. Its declaration says nothing of the kind, but I still have to check that. I considered giving `RemoveFolder` a dry mode of its own, but that would change its interface for one caller, and the walk here is short. I also do not model the sticky bit or immutable files. The dry run remains a forecast from folder permissions, not a full copy of the kernel's rules.

The real path should come out unchanged. `removeFile` still unlinks through the open descriptor when there is one, and through the joined real path otherwise. It loses its `const` because the dry run now records what it has taken. `removeFixedFolder` now asks `statIn` whether the target exists, which may use the descriptor where `lstatPath` used the path, and both look at the entry itself without following a link. `DeleteListed` keeps its signature, so the command that passes a mode and a progress callback needs no change.

Tests should run the same tree through a dry run and then a real Delete and compare the whole reports. One case needs a file listed twice, once in another letter case. Another needs a listed file in a 0555 folder, and a third a fixed folder with a non-empty 0555 subfolder, expected in `notDeleted`. An empty 0555 subfolder should still let the fixed folder count as removed. The permission cases must be skipped for root, and each should confirm that the dry run leaves every file in place.

@@ -9,8 +9,11 @@
 #include "platform/Strings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +33,30 @@
 // tells apart folders that differ only in case.
 bool liesBelow(const QString& path, const QString& folder) {
     return path.size() > folder.size() && platform::isWithin(path, folder, Qt::CaseInsensitive);
+}
+
+// 0 when this process may use `folder` as `mode` (R_OK, W_OK, X_OK) asks, else the errno value
+// that tells why not. Asked for the effective user, by whom unlink() is judged too.
+int accessError(const QString& folder, int mode) {
+    const QByteArray name = QFile::encodeName(folder);
+    return ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether the permissions let everything below the real folder `folder` be removed. Links are
+// not followed, as RemoveFolder() does not; an empty folder need not be writable itself.
+bool canBeEmptied(const QString& folder) {
+    if (accessError(folder, R_OK) != 0)
+        return false;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.hasNext() && accessError(folder, W_OK | X_OK) != 0)
+        return false;
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (info.isDir() && !info.isSymLink() && !canBeEmptied(entry))
+            return false;
+    }
+    return true;
 }
 
 bool lstatPath(const QString& nativePath, struct stat* info) {
@@ -71,7 +98,8 @@
                 return;
             }
         }
-        // Another letter case somewhere on the way, or missing.
+        // Another letter case somewhere on the way, or missing, or taken by an earlier line of
+        // a dry run.
         const Located found = locate(absolute);
         if (found.outside)
             report.outside.append(line);
@@ -91,11 +119,13 @@
             report.outside.append(path);
             return;
         }
-        const QString target = found.folder ? platform::joinPath(found.folder->real, found.name) : QString();
         struct stat info;
-        if (target.isEmpty() || !lstatPath(target, &info))
+        if (!found.folder || !statIn(*found.folder, found.name, &info))
             return; // a missing folder is no failure
-        if (m_mode == DeleteMode::DryRun || RemoveFolder(target)) {
+        const QString target = pathIn(*found.folder, found.name);
+        const bool removed = m_mode == DeleteMode::DryRun ? wouldRemoveFolder(*found.folder, target, info)
+                                                          : RemoveFolder(target);
+        if (removed) {
             report.removedFolders.append(target);
         } else {
             notDeleted(path, QStringLiteral("the folder could not be removed whole"), report);
@@ -110,6 +140,7 @@
         bool inside = false;                 // the real folder lies inside the real firmware folder
         bool listed = false;                 // the resolver answers for its names from a listing
         int resolvesSeen = -1;               // m_resolves when `listed` was last asked
+        int lockedError = -1;                // why no name can be removed here, 0 if it can, -1 not asked
         platform::FileDescriptor descriptor; // the real folder, open for unlinkat()
     };
     static constexpr int kOpenFolders = 128; // beyond these, files are removed by path
@@ -154,23 +185,56 @@
 
     // unlink() of `name` in `folder`; in a dry run, whether unlink() would remove a file there,
     // with errno set as it would set it.
-    bool removeFile(const Folder& folder, QStringView name) const {
+    bool removeFile(Folder& folder, QStringView name) {
+        if (m_mode == DeleteMode::DryRun)
+            return wouldRemoveFile(folder, name);
         if (folder.descriptor.isOpen())
-            return removeAt(folder.descriptor.get(), platform::NativeName(name).get());
-        return removeAt(AT_FDCWD,
-                        platform::NativeName(platform::joinPath(folder.real, name.toString())).get());
-    }
-
-    bool removeAt(int folder, const char* name) const {
-        if (m_mode == DeleteMode::Delete)
-            return ::unlinkat(folder, name, 0) == 0;
+            return ::unlinkat(folder.descriptor.get(), platform::NativeName(name).get(), 0) == 0;
+        return ::unlinkat(AT_FDCWD, platform::NativeName(pathIn(folder, name)).get(), 0) == 0;
+    }
+
+    static QString pathIn(const Folder& folder, QStringView name) {
+        return platform::joinPath(folder.real, name.toString());
+    }
+
+    // lstat() of `name` in `folder`. What a dry run has already counted as removed is missing,
+    // as it would be by then in a real Delete.
+    bool statIn(const Folder& folder, QStringView name, struct stat* info) const {
+        if (!m_taken.isEmpty() && m_taken.contains(pathIn(folder, name))) {
+            errno = ENOENT;
+            return false;
+        }
+        if (folder.descriptor.isOpen())
+            return ::fstatat(folder.descriptor.get(), platform::NativeName(name).get(), info,
+                             AT_SYMLINK_NOFOLLOW) == 0;
+        return lstatPath(pathIn(folder, name), info);
+    }
+
+    // Whether names can be removed from `folder`, asked once per folder; errno tells why not.
+    static bool isUnlocked(Folder& folder) {
+        if (folder.lockedError < 0)
+            folder.lockedError = accessError(folder.real, W_OK | X_OK);
+        errno = folder.lockedError;
+        return folder.lockedError == 0;
+    }
+
+    bool wouldRemoveFile(Folder& folder, QStringView name) {
         struct stat info;
-        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!statIn(folder, name, &info) || !isUnlocked(folder))
             return false;
         if (S_ISDIR(info.st_mode)) {
             errno = EISDIR;
             return false;
         }
+        m_taken.insert(pathIn(folder, name));
+        return true;
+    }
+
+    // Whether RemoveFolder() would leave nothing at `target`, which lies in `folder`.
+    bool wouldRemoveFolder(Folder& folder, const QString& target, const struct stat& info) {
+        if (!isUnlocked(folder) || (S_ISDIR(info.st_mode) && !canBeEmptied(target)))
+            return false;
+        m_taken.insert(target);
         return true;
     }
 
@@ -209,6 +273,7 @@
     QString m_realFirmware;
     std::unordered_map<QString, std::unique_ptr<Folder>, platform::QStringHash> m_folders;
     Folder* m_lastFolder = nullptr;
+    QSet<QString> m_taken; // real paths a dry run has counted as removed; empty in a real Delete
     int m_resolves = 0; // look-ups made through m_resolver so far
     int m_openFolders = 0;
 };
